The tests for users' authorized keys files repeat the same steps by hand: reading a command's first line, building paths under the home, writing a dummy key line, handing a path to another user, checking owner and mode. The repetition hides what each case is about. It also lets the checks drift: one test looks only at modes, another only at owners. State each shared step once, keep every present check, and have both tests check owner and mode. If a refusal case cannot be arranged, the test should stop there and name the case.

The helper that makes a key pair reads one line twice, once from the `popen` stream and once from the `.pub` file. Each time it declares a 512-byte buffer, calls `fgets` under an `EXPECT_NE` and copies the result into a `std::string`. Only the second read strips the newline, because the parser would otherwise leave it in the comment. Both are the same operation, so I want a single function that takes a `FILE*` and returns its first line without the newline.

That function should not close the stream. One stream comes from `popen` and needs `pclose`, the other comes from `fopen` and needs `fclose`. Passing a closer in would cost more than the two calls it saves. `Keygen` therefore keeps opening and closing, and only the reading moves out. Stripping the newline from the `ssh-keygen -l` output as well is harmless, because the fingerprint is not the last word on that line.

The fingerprint is cut out today with four `find(' ')` calls, one nested in another, and the comment has to work an example through to make them believable. For "256 SHA256:abc me@there (ED25519)" the blanks are at 3 and 14, so `substr(4, 10)` gives "SHA256:abc". Reading two words from a `std::istringstream` gives "256" for the first and the same "SHA256:abc" for the second, with no arithmetic to verify. This needs `<sstream>`, and the comment shrinks to saying that the fingerprint is the second word.

If `ssh-keygen` printed nothing, the `EXPECT_NE` on `fgets` would still fail as it does now. The extraction would then leave the fingerprint string as the caller passed it. The parsing test needs no change, since `Keygen` keeps its signature and its results.

In the fixture, `Add` takes a whole key line, yet the calls pass "ssh-ed25519 AAAA " followed by a single distinguishing word. The prefix is noise: the key body is a dummy, and `EditUserFile` does not look at it. I would have `Add` take just that word and build the line itself, so that a call reads `Add("evil")` or `Add("mine")`.

The expected text in the read-back check should stay a literal, "ssh-ed25519 AAAA one\nssh-ed25519 AAAA two\n". Building it with the code that produces the input would let a mistake in that code cancel itself out. With the literal, `Add("one")` and then `Add("two")` must still produce exactly those bytes, so the check also covers the new form of `Add`.

The relative path `.ssh/authorized_keys` is spelled out in the `EditUserFile` call, in two `ReadUserFile` calls and inside several `stat` and `symlink` paths. One constant, plus a small function that joins a relative path to `account_.home`, covers them. A matching `Read` beside `Add` makes it plain that both go to the same file. The path of the file inside `elsewhere` stays as it is, because that is a different file which must stay untouched.

The owner and mode checks are where the repetition has a real cost. `WritesWithTheModesStrictModesWants` calls `stat` on the directory and the file and compares only the modes. `TheFilesBelongToTheUser` calls `stat` on the same two paths and compares only `st_uid`. Neither test would notice the other's half going wrong for its own account. A single check that takes a path, an owner and a mode removes the copies and closes that gap.

The added expectations follow from what the platform promises. The header for user files says that directories get 0700 and the file 0600, and that the work runs with the user's file-system identity. So the first test can expect owner 0, since the fixture's account has uid 0, and the second can expect 0700 and 0600 with owner `kUnowned`. The `still-root` directory is made with mode 0700 by the test itself, so it fits the same check with owner 0.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed `stat` no longer ends the test body at once. The failure is still recorded and the test still fails; the later checks simply run too. Because the reported line would now be inside the helper, each assertion there should print the path, which tells the calls within one test apart.

The refusal cases have a related weakness. Their lambdas return `void` and use `ASSERT_EQ`, and the comment admits that a failure there leaves only the lambda while the loop goes on. Suppose the `symlink` for "~/.ssh a link" fails. The home is then still sound, `Add` most likely succeeds, and the test reports that an unsafe path was accepted, beside the true cause. If the lambdas return `bool` and the loop asserts on the result with `c.name`, the test stops at the step that really failed.

Returning `bool` also shortens the table. Each arrangement becomes one expression, such as `mkdir` followed by handing the directory to `kUnowned`, joined with `&&`. The `chown` to `kUnowned` appears three times in these tests, so it deserves a function of its own. Making that one return `bool` too fits the lambdas and lets the last test keep stopping at once through `ASSERT_TRUE`. I considered `ASSERT_NO_FATAL_FAILURE` around `void` helpers, but that is heavier for the same effect.

Each round currently undoes its arrangement piece by piece: it removes `~/.ssh`, restores the owner, then restores the mode. A new kind of case would have to extend that list. Removing the home and making it again with 0755 covers them all. After "home writable by its group", for example, today's code changes 0775 back to 0755, whereas the new code starts from a new directory made with 0755. `rm -rf` removes a link rather than its target, so the file in `elsewhere` survives for the next round's comparison.

I would leave `SetUp` with its plain `mkdir` and not share a remove-and-make helper with it. There the `mkdir` also proves that nothing was at that path before, and a recursive removal running as root should only follow a home that the test has made itself. What the tests pin down otherwise stays: the `OLIBC_ERR_UNSAFE_PATH` code, the refused read, the untouched target, and the final `Add` that must succeed on a sound home.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "platform/orva_services.h"
 #include "services/ssh/user_files.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr uid_t kUnowned = 65534;  // nobody
+constexpr char kKeysFile[] = ".ssh/authorized_keys";
+
+// The first line of `f` without its newline, which the parser would leave at the end of a key's
+// comment. The caller closes `f`, with pclose or fclose.
+std::string FirstLine(FILE* f) {
+  char line[512] = {};
+  EXPECT_NE(fgets(line, sizeof(line), f), nullptr);
+  std::string text = line;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 
 // Makes a real ed25519 key pair in `dir` and returns its public line. The fingerprint comes from
 // ssh-keygen's own output, so the test compares KeyFingerprint with a value computed elsewhere.
@@ -24,21 +36,15 @@
   const std::string key = dir + "/k";
   EXPECT_EQ(system(("ssh-keygen -q -t ed25519 -N '' -C me@there -f " + key).c_str()), 0);
   FILE* p = popen(("ssh-keygen -l -E sha256 -f " + key + ".pub").c_str(), "r");
-  char line[512] = {};
-  EXPECT_NE(fgets(line, sizeof(line), p), nullptr);
+  const std::string listed = FirstLine(p);
   pclose(p);
-  // The fingerprint is the text between the first two blanks: in "256 SHA256:abc me@there
-  // (ED25519)" these are at 3 and 14, which gives 10 characters from offset 4.
-  std::string out = line;
-  *fingerprint = out.substr(out.find(' ') + 1, out.find(' ', out.find(' ') + 1) - out.find(' ') - 1);
+  // The fingerprint is the second word, as in "256 SHA256:abc me@there (ED25519)".
+  std::string bits;
+  std::istringstream(listed) >> bits >> *fingerprint;
   FILE* f = fopen((key + ".pub").c_str(), "r");
-  char pub[512] = {};
-  EXPECT_NE(fgets(pub, sizeof(pub), f), nullptr);
+  std::string pub = FirstLine(f);
   fclose(f);
-  std::string text = pub;
-  // fgets keeps the newline, and the parser would leave it at the end of the key's comment.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return pub;
 }
 
 TEST(AuthorizedKeysTest, ParsesLinesAndMatchesSshKeygensFingerprint) {
@@ -130,9 +136,25 @@
     account_.home = root_.Path("home");
     ASSERT_EQ(mkdir(account_.home.c_str(), 0755), 0);
   }
-  bool Add(const std::string& line) {
-    return EditUserFile(account_, ".ssh/authorized_keys", [&](const std::string& old, std::string* now) {
-      *now = old + line + "\n";
+  std::string HomePath(const std::string& relative) const { return account_.home + "/" + relative; }
+  // Makes `path` another user's; false when that failed.
+  static bool GiveAway(const std::string& path) {
+    return chown(path.c_str(), kUnowned, kUnowned) == 0;
+  }
+  // A failure in here is reported at these lines, so each names the path it was about.
+  static void ExpectOwnerAndMode(const std::string& path, uid_t uid, mode_t mode) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_uid, uid) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+  }
+  bool Read(std::string* text, bool* exists) {
+    return ReadUserFile(account_, kKeysFile, text, exists);
+  }
+  // Appends a key line that ends in `comment`, which tells the lines of a test apart.
+  bool Add(const std::string& comment) {
+    return EditUserFile(account_, kKeysFile, [&](const std::string& old, std::string* now) {
+      *now = old + "ssh-ed25519 AAAA " + comment + "\n";
       return true;
     });
   }
@@ -143,16 +165,13 @@
 TEST_F(UserFilesTest, WritesWithTheModesStrictModesWants) {
   // Nothing has made ~/.ssh yet, so the first call has to create the directory and the file; the
   // second has to keep the first line and the modes.
-  ASSERT_TRUE(Add("ssh-ed25519 AAAA one"));
-  ASSERT_TRUE(Add("ssh-ed25519 AAAA two"));
-  struct stat st;
-  ASSERT_EQ(stat((account_.home + "/.ssh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((account_.home + "/.ssh/authorized_keys").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(Add("one"));
+  ASSERT_TRUE(Add("two"));
+  ExpectOwnerAndMode(HomePath(".ssh"), 0, 0700);
+  ExpectOwnerAndMode(HomePath(kKeysFile), 0, 0600);
   std::string text;
   bool exists = false;
-  ASSERT_TRUE(ReadUserFile(account_, ".ssh/authorized_keys", &text, &exists));
+  ASSERT_TRUE(Read(&text, &exists));
   EXPECT_TRUE(exists);
   EXPECT_EQ(text, "ssh-ed25519 AAAA one\nssh-ed25519 AAAA two\n");
 }
@@ -165,43 +184,36 @@
   const std::string elsewhere = root_.Path("elsewhere");
   ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
   root_.Write("elsewhere/authorized_keys", "kept\n");
-  const std::string ssh = account_.home + "/.ssh";
+  const std::string ssh = HomePath(".ssh");
   const struct {
     const char* name;
-    // A failed ASSERT in here leaves the lambda only, and the loop below goes on.
-    std::function<void()> arrange;
+    std::function<bool()> arrange;  // false when one of its steps failed
   } kCases[] = {
-      {"~/.ssh a link", [&] { ASSERT_EQ(symlink(elsewhere.c_str(), ssh.c_str()), 0); }},
+      {"~/.ssh a link", [&] { return symlink(elsewhere.c_str(), ssh.c_str()) == 0; }},
       {"authorized_keys a link", [&] {
-         ASSERT_EQ(mkdir(ssh.c_str(), 0700), 0);
-         ASSERT_EQ(symlink((elsewhere + "/authorized_keys").c_str(), (ssh + "/authorized_keys").c_str()), 0);
+         return mkdir(ssh.c_str(), 0700) == 0 &&
+                symlink((elsewhere + "/authorized_keys").c_str(), HomePath(kKeysFile).c_str()) == 0;
        }},
-      {"home of another user", [&] { ASSERT_EQ(chown(account_.home.c_str(), kUnowned, kUnowned), 0); }},
-      {"home writable by its group", [&] { ASSERT_EQ(chmod(account_.home.c_str(), 0775), 0); }},
-      {"~/.ssh of another user", [&] {
-         ASSERT_EQ(mkdir(ssh.c_str(), 0700), 0);
-         ASSERT_EQ(chown(ssh.c_str(), kUnowned, kUnowned), 0);
-       }},
+      {"home of another user", [&] { return GiveAway(account_.home); }},
+      {"home writable by its group", [&] { return chmod(account_.home.c_str(), 0775) == 0; }},
+      {"~/.ssh of another user", [&] { return mkdir(ssh.c_str(), 0700) == 0 && GiveAway(ssh); }},
   };
-  // The cases share one home. Each round ends by removing ~/.ssh, which takes away a link and not
-  // its target, and by restoring owner and mode, so that no case is refused for what an earlier
-  // one arranged.
+  // Each round ends by making the home anew, so that no case is refused for what an earlier one
+  // arranged. The removal takes away a link and not its target.
   for (const auto& c : kCases) {
-    c.arrange();
-    EXPECT_FALSE(Add("ssh-ed25519 AAAA evil")) << c.name;
+    ASSERT_TRUE(c.arrange()) << c.name;
+    EXPECT_FALSE(Add("evil")) << c.name;
     EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_UNSAFE_PATH) << c.name;
     std::string text;
     bool exists = false;
-    EXPECT_FALSE(ReadUserFile(account_, ".ssh/authorized_keys", &text, &exists)) << c.name;
+    EXPECT_FALSE(Read(&text, &exists)) << c.name;
     EXPECT_EQ(root_.Read("elsewhere/authorized_keys"), "kept\n") << c.name;
-    // Put the home back as it was.
-    ASSERT_EQ(system(("rm -rf " + ssh).c_str()), 0);
-    ASSERT_EQ(chown(account_.home.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(account_.home.c_str(), 0755), 0);
-  }
-  // The same call succeeds once the home is restored, so the refusals came from the arrangements
-  // and not from the fixture.
-  EXPECT_TRUE(Add("ssh-ed25519 AAAA fine"));
+    ASSERT_EQ(system(("rm -rf " + account_.home).c_str()), 0);
+    ASSERT_EQ(mkdir(account_.home.c_str(), 0755), 0);
+  }
+  // The same call succeeds in a home that nothing was done to, so the refusals came from the
+  // arrangements and not from the fixture.
+  EXPECT_TRUE(Add("fine"));
 }
 
 // The write runs with the user's identity: a user's home writable only by
@@ -213,7 +225,7 @@
   // cases above.
   ASSERT_EQ(rmdir(account_.home.c_str()), 0);
   LogCapture log;
-  EXPECT_FALSE(Add("ssh-ed25519 AAAA one"));
+  EXPECT_FALSE(Add("one"));
   EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_IO);
   EXPECT_STREQ(OLIBCErrorGetFile(), "user_files.cpp");
   EXPECT_EQ(log.Count("No such file or directory"), 1);
@@ -227,21 +239,17 @@
   account_.uid = kUnowned;
   account_.gid = kUnowned;
   ASSERT_EQ(chmod(root_.dir().c_str(), 0755), 0);  // the way to the home
-  ASSERT_EQ(chown(account_.home.c_str(), kUnowned, kUnowned), 0);
+  ASSERT_TRUE(GiveAway(account_.home));
   ASSERT_EQ(chmod(account_.home.c_str(), 0700), 0);
-  ASSERT_TRUE(Add("ssh-ed25519 AAAA mine")) << OLIBCErrGet();
-  struct stat st;
-  ASSERT_EQ(stat((account_.home + "/.ssh/authorized_keys").c_str(), &st), 0);
+  ASSERT_TRUE(Add("mine")) << OLIBCErrGet();
   // Root could have written here as well; the owner is what shows which identity created the file.
-  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kUnowned));
-  ASSERT_EQ(stat((account_.home + "/.ssh").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, static_cast<uid_t>(kUnowned));
-  // The calling thread is still root.
-  EXPECT_EQ(mkdir(root_.Path("still-root").c_str(), 0700), 0);
-  // A new directory belongs to the identity of the thread that makes it, so uid 0 shows that the
-  // user's identity did not stay on the caller.
-  ASSERT_EQ(stat(root_.Path("still-root").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  ExpectOwnerAndMode(HomePath(kKeysFile), kUnowned, 0600);
+  ExpectOwnerAndMode(HomePath(".ssh"), kUnowned, 0700);
+  // The calling thread is still root: a new directory belongs to the identity of the thread that
+  // makes it, so uid 0 shows that the user's identity did not stay on the caller.
+  const std::string still_root = root_.Path("still-root");
+  EXPECT_EQ(mkdir(still_root.c_str(), 0700), 0);
+  ExpectOwnerAndMode(still_root, 0, 0700);
 }
 
 }  // namespace
